The dialog for a failed listen shows a command to run in a terminal, but the user has to select its text by hand to take it along. A partial selection gives a command that fails or does something else. When the dialog has a command, let the user copy the whole of it in one action, ready to paste with the paste key or, where the platform supports it, a middle click. Confirm the copy briefly, and mention that the command should be pasted before the dialog is closed. Copying must not close the dialog, and Enter must still close it when it has just opened. A failure without a command gets no such offer.

The dialog exists so that the user can act on a failure, and for the causes it knows, the action is a command typed into a terminal. Today its button box is created with `QDialogButtonBox::Ok` alone, so the only thing a button can do is close the dialog. The command itself can be selected and copied, but the user has to do that by hand.

Selecting by hand is awkward here because the command has to arrive complete. Suppose `failure.command` is `sudo setcap cap_net_bind_service=+ep '/opt/my app/ident'`. A drag that stops one character early loses the closing quote, and the shell then waits for more input. With a button, the clipboard receives exactly `failure.command`, including both quotes, whatever the user has or has not selected.

I put the button in the existing `QDialogButtonBox` with `ActionRole`. The box's `accepted` signal is what is connected to `QDialog::accept`, and an action button does not emit it, so copying leaves the dialog open. A separate button beside the command would also work, but the box already handles placing and spacing in the platform's own way. Making the click accept the dialog would be wrong, because the program ends once the dialog is closed and the user still needs the command at that point.

That ending has a second consequence. On X11 and Wayland the clipboard's content is normally served by the program that put it there, so it can disappear with that program unless a clipboard manager keeps a copy. I can't solve this from the dialog without delaying the program's end, and the dialog is not responsible for ending the program. I therefore give the button a tooltip that tells the user to paste before closing the window. A hand-made copy has the same limit, so the button makes nothing worse.

Terminal users paste in two ways: with a key or menu entry, which reads the clipboard, and with a middle click, which reads the primary selection on platforms that have one. `copyText` fills the clipboard always and the selection only when `supportsSelection()` says that it exists. This does replace whatever the primary selection held before, but a command the user has just asked to copy is the thing they most likely want to paste next.

A clipboard gives no visible sign that it has been filled, so without feedback the user may click several times or doubt that anything happened. The button therefore changes from `&Copy command` to `&Copied` for 2000 ms and then changes back. Both texts carry the mnemonic on the letter C. This matters because `setText` derives the button's shortcut from its text, and a plain `Copied` would make Alt+C stop working during those two seconds.

For changing the text back I use one `QTimer` owned by the button, and not a `QTimer::singleShot` for each click. With clicks at 0 ms and 1500 ms, separate shots would restore the text at 2000 ms, only 500 ms after the second click. Calling `start()` on the one timer restarts it, so the confirmation lasts until about 3500 ms. As the timer is a child of the button, closing and destroying the dialog within the two seconds destroys the timer too, and no callback reaches a deleted widget.

The change of text touches the layout as well. The dialog's layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a button that gets narrower could make the window shrink and grow again. I set the button's minimum width from its size hint while it shows the longer text. The comment above `setSizeConstraint` speaks only of the command's minimum width, so it has to mention the button's as well.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so whichever one has the focus is pressed by Enter. Depending on the style and the Qt version, the copy button may come before OK in the tab order and could take the first focus, and Enter would then copy where it closes the dialog today. I give OK the focus explicitly when the copy button is present. I leave auto-default on, because a user who tabs to the copy button expects Enter to press it. Turning it off would make Enter close the dialog from there, before the command is copied.

A failure of unknown cause has an empty command, and then there is nothing to copy. The same `isEmpty()` check guards both the button and the focus call, so for such a failure the box still holds OK alone, exactly as now. The click handler captures the command by value, since the constructor receives the `ListenFailure` by reference and that object need not outlive the dialog.

Nothing changes for callers. The application writes `failure.text()` to its diagnostics, and that string is not involved here. The existing test that compares the command label's text with `failure.command` looks up a `QLabel`, which a push button cannot be mistaken for. OK is still created before the new button, so a lookup of the first push button in the box probably still finds OK. A test that counts the buttons would notice the difference, and whether one exists still has to be checked.

A new test should build the dialog for a failure with a command, click the button named `copy`, and compare the clipboard's text with `failure.command`. It should also check that the dialog has not been accepted, that the button reads `&Copied`, and that it returns to `&Copy command` after the delay. A path containing a space makes a good input, because its quotes must survive the copy. A second case with an empty command should find no button named `copy`. The primary selection can only be checked where `supportsSelection()` is true, so that check should be conditional.

@@ -3,14 +3,20 @@
  * describeListenFailure() picks remedy and command from the errno alone and leaves both empty for
  * a cause it does not know. text() and ListenFailureDialog then each skip whichever part is empty,
  * so the same ListenFailure serves both and neither looks at the errno again.
+ * The dialog also has a button that copies the command whole; without a command there is no such
+ * button.
  */
 #include "app/listen_failure.h"
 
 #include <QDialogButtonBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,50 @@
     // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
     escaped.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// How long the copy button says that the command was copied.
+constexpr int copiedShownMs = 2000;
+
+// Puts the text where both ways of pasting into a terminal find it: on the clipboard and, where
+// the platform has one, in the primary selection, which a middle click pastes.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds a button that copies the command. A filled clipboard shows no sign of its own, so the
+// button says for a moment that it has copied.
+void addCopyButton(QDialogButtonBox *buttons, const QString &command)
+{
+    // The shortcut comes from the text: with the same letter marked in both, Alt+C goes on
+    // working while the button says that it has copied.
+    const QString offer = QStringLiteral("&Copy command");
+    const QString copied = QStringLiteral("&Copied");
+
+    // The action role keeps the button from accepting the dialog.
+    QPushButton *copy = buttons->addButton(offer, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Closing the dialog ends the program, and without a clipboard manager what it copied can go
+    // with it.
+    copy->setToolTip(QStringLiteral("Puts the command on the clipboard. Paste it before closing this window: "
+                                    "the clipboard may lose it when the program ends."));
+    // The width of the longer text, so that the shorter one does not shrink the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: another click starts the time afresh.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, command, copied] {
+        copyText(command);
+        copy->setText(copied);
+        revert->start();
+    });
 }
 
 } // namespace
@@ -113,12 +163,19 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (!failure.command.isEmpty()) {
+        addCopyButton(buttons, failure.command);
+        // Enter presses the focused button: OK has the focus first, wherever the style puts the
+        // copy button.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    // The dialog keeps to its size hint and cannot be resized by the user, so the command's
-    // minimum width carries through to the window.
+    // The dialog keeps to its size hint and cannot be resized by the user, so the minimum widths
+    // carry through to the window: the command is shown whole, and the window keeps its width
+    // while the copy button changes its text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
